The share screen gives no explanation when something goes wrong. A button press that finds its component gone does nothing. Pressing Share without a data folder is ignored, and a missing picture file is passed to the system like a good one. If the tray copies' layer has no name, they stay in the photograph's mask unnoticed.

Have the screen report these cases on standard error, along with a capture that has no data folder to write to and the picture that Share passes on. What the buttons do and the masks must stay as they are.

The share screen tolerates trouble well but tells nobody about it. Its listeners hold handles, test them and skip the work when a handle is empty. That is the right behaviour for the player, but it leaves a developer with a button that seems dead and no clue as to why. My aim is to keep the tolerance and make the skipped work traceable.

The quietest case is in `LevelLayers`. It looks up the layer called `MoveObject::UiObjectLayer` and clears that layer's bit from `engine::AllLayers`. `NameToLayer` returns -1 for an unknown name, and `LayerBit` turns any index outside 0 to 31 into 0. Nothing is cleared then, and the function returns a perfectly valid full mask that does not do what its comment promises.

Two example inputs show this. If the layer has index 8, `LayerBit` gives 0x100 and the mask is 0xFFFFFEFF, which leaves the copies out. If the name is unknown, the index is -1, the bit is 0 and the mask is 0xFFFFFFFF. The new lines return the same two values, but in the second case they also print `CapturePanel: no layer is named "UI Object", so the tray's copies stay in the photograph's mask`.

I do not want to turn that into an assertion or a failed build of the screen. The game names its own layers at start-up, and a test that builds this screen alone may well skip that step. A photograph with stray copies in it is also better than no share screen at all. A line of diagnostics gives the cause without changing the outcome.

`Build` currently calls `LevelLayers` twice, once for `share.mask` and once for `share.defaultMask`. With a report inside the function, one missing layer would print two identical lines and look like two faults. I therefore work the mask out once and assign it to both fields. No layer is renamed between the two assignments, so both fields get the value they get today.

The Share button has two separate weaknesses. `SharePath` is empty when there is no data folder, and the listener then does nothing. The present comment explains the empty path as there being no picture, but a path is returned whether or not a picture has ever been written to it. I correct the comment to name the data folder and report the press, so the two situations can be told apart.

The second weakness is a path that is not empty but has no usable file behind it. The listener passes it to `engine::Application::OpenUrl` unchecked, and the game does not learn whether the address opened. The listener is the last place where the file can be examined, so the report has to be made before the address goes out.

For that check I use `std::filesystem::file_size` with a `std::error_code`. One call covers both questions: whether the file can be looked up, and whether it holds anything. The overload with the error code matters, because the other one throws for a missing file, and a diagnostic must not bring an exception into a button press. The error's own message goes into the line, so a permission problem does not read as a missing file.

Take `/data/ScreenShot/share.png` as the path. Today the listener opens `file:///data/ScreenShot/share.png` in silence, whatever is on the disk. With the new lines a file of 48213 bytes first gives `CapturePanel: handing over /data/ScreenShot/share.png, 48213 bytes`. A missing file gives a line saying that the picture cannot be looked up, with the system's reason, and a file of 0 bytes is reported as empty. In all three situations the same address is still opened.

I considered refusing to open the address when the check fails. That would change what the button does, and the check is only a snapshot that could disagree with what the system finds a moment later. The purpose here is to explain the result, so the decision about opening stays exactly where it is: an empty path opens nothing, and any other path is opened.

The handle lookups share one small template, `ForPress`, which returns what `Get` returns and reports an empty handle with the button's name. Without it the same test and message would be repeated in the four listeners that use handles. The button name matters because Close and Done both end in `Close()` on the same component, so the component's name alone would not say which press failed. Back looks up two components independently; each lookup reports for itself, and the card still returns when only the effect is gone.

Capture gets one more check. With a live component but no data folder, the photograph has nowhere to be written, and I report that before the card is hidden. The capture is still asked for, since how it copes without a folder is its own business. It may already print something of its own, which still has to be checked, but a line that names the button and the folder is useful beside it.

The lines go to `std::cerr`. The engine probably has a log of its own, but I would rather depend on the standard library than guess at a call, and a single `Report` function makes it easy to redirect later. Standard error is not held back in a buffer, so a line written just before a crash is not lost. Whether each platform keeps that stream still has to be checked. The cost is small, because the screen writes at most one line when it is built and a line or two per press.

A test can redirect `std::cerr` to a string stream and build the screen with and without the named layer, expecting no line in the first case and exactly one in the second, with both masks equal each time. For Share it should set a URL opener and try no data folder, a missing file, an empty file and a filled one. The opener must receive no address in the first case and the same address in the other three, with the matching line printed. Pressing Back with a live screen should still bring the card back and print nothing.

@@ -4,6 +4,8 @@
  * buttons of its own. The TakeScreenShot on the root ties them together, holding the camera masks,
  * the picture to fill, the nodes to hide and the effect to play. The button listeners keep handles
  * and look them up at each press, so a press does nothing to a component that has gone.
+ * Such a press, a missing data folder and a missing tray layer are reported on standard error, and
+ * so is the picture that is handed to the system.
  */
 #include "game/scenes/SharePanel.h"
 
@@ -21,7 +23,12 @@
 #include "game/capture/TakeScreenShot.h"
 #include "game/services/PanelKit.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -49,9 +56,51 @@
     return button;
 }
 
+/// Writes one line of diagnostics to standard error, headed by the screen's name so that it can be
+/// found among the lines of others.
+void Report(std::string_view what) {
+    std::cerr << SharePanel::Name << ": " << what << '\n';
+}
+
+/// Reports what stands in the way of a press of the named button.
+void ReportPress(std::string_view button, std::string_view trouble) {
+    Report("\"" + std::string(button) + "\" pressed, but " + std::string(trouble));
+}
+
+/// The component that a press of the named button works on, or nullptr once it has gone. The
+/// press then has no effect on it, and the report says which button and which component it was.
+template <class T>
+T* ForPress(const engine::Handle<T>& handle, std::string_view button, std::string_view component) {
+    T* found = handle.Get();
+    if (found == nullptr) ReportPress(button, "its " + std::string(component) + " has gone");
+    return found;
+}
+
+/// Reports the picture that is about to be handed to the system, or what is wrong with its file.
+/// It only looks: whether the address is opened does not depend on what it finds.
+void ReportHandOver(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    // The overload with an error code does not throw, so a missing file cannot break the press.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        Report("the picture " + name + " cannot be looked up: " + error.message());
+    } else if (bytes == 0) {
+        Report("the picture " + name + " is empty");
+    } else {
+        Report("handing over " + name + ", " + std::to_string(bytes) + " bytes");
+    }
+}
+
 /// Everything but the tray's 3D copies: the level and its building, as the player sees them.
+/// While the copies' layer has no name, the mask is the full set, and that is reported.
 engine::LayerMask LevelLayers() {
     const int copies = engine::Layers::NameToLayer(MoveObject::UiObjectLayer);
+    // An unknown name gives -1, which has no bit, so nothing is cleared below.
+    if (copies < 0) {
+        Report("no layer is named \"" + std::string(MoveObject::UiObjectLayer) +
+               "\", so the tray's copies stay in the photograph's mask");
+    }
     // Only the copies' bit is cleared from the full set, so a layer added to the game later is
     // photographed without a change here.
     return engine::AllLayers & ~engine::LayerBit(copies);
@@ -65,8 +114,10 @@
     // The veil takes presses, which keeps them from what lies behind the card.
     Panel(root, panels::Veil, true);
     auto& share = root.AddComponent<TakeScreenShot>();
-    share.mask = LevelLayers();
-    share.defaultMask = LevelLayers();
+    // Worked out once for both masks, so that a missing layer is reported once.
+    const engine::LayerMask level = LevelLayers();
+    share.mask = level;
+    share.defaultMask = level;
 
     engine::Node& card = root.CreateChild("Card");
     Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {960, 900});
@@ -124,7 +175,11 @@
     const engine::Handle<ScreenShotEffect> presenting(&effect);
     // The card steps aside while the photograph is shown, and comes back for another go.
     capture.onClick.AddBoundListener([self] {
-        if (TakeScreenShot* s = self.Get()) {
+        if (TakeScreenShot* s = ForPress(self, CaptureButton, "TakeScreenShot")) {
+            // Only reported: the capture is asked for all the same.
+            if (TakeScreenShot::SharePath().empty()) {
+                ReportPress(CaptureButton, "there is no data folder to write the photograph to");
+            }
             // The card is switched off before the capture is asked for, so that it is out of the
             // way by then.
             s->SetActives(false);
@@ -132,24 +187,31 @@
         }
     });
     close.onClick.AddBoundListener([self] {
-        if (TakeScreenShot* s = self.Get()) s->Close();
+        if (TakeScreenShot* s = ForPress(self, CloseButton, "TakeScreenShot")) s->Close();
     });
     // Sharing hands the picture to the system, which offers what it can do with it.
     effect.button[0]->GetComponent<engine::Button>()->onClick.AddBoundListener([] {
         const std::filesystem::path file = TakeScreenShot::SharePath();
-        // An empty path means there is no picture to hand over, and the press is ignored.
-        if (!file.empty()) engine::Application::OpenUrl("file://" + file.string());
+        // An empty path means there is no data folder, so no picture to hand over: the press is
+        // reported and opens nothing.
+        if (file.empty()) {
+            ReportPress(ShareButton, "there is no data folder to hold a picture");
+            return;
+        }
+        // Reported before the address is opened, because the game does not learn whether it opened.
+        ReportHandOver(file);
+        engine::Application::OpenUrl("file://" + file.string());
     });
     effect.button[1]->GetComponent<engine::Button>()->onClick.AddBoundListener([self, presenting] {
-        if (ScreenShotEffect* e = presenting.Get()) {
+        if (ScreenShotEffect* e = ForPress(presenting, BackButton, "ScreenShotEffect")) {
             e->Back();
             e->node().SetActive(false);
         }
         // Checked apart from the effect, so the card returns even if the effect is gone.
-        if (TakeScreenShot* s = self.Get()) s->SetActives(true);
+        if (TakeScreenShot* s = ForPress(self, BackButton, "TakeScreenShot")) s->SetActives(true);
     });
     effect.button[2]->GetComponent<engine::Button>()->onClick.AddBoundListener([self] {
-        if (TakeScreenShot* s = self.Get()) s->Close();
+        if (TakeScreenShot* s = ForPress(self, DoneButton, "TakeScreenShot")) s->Close();
     });
     root.SetActive(false);
     return share;
